A caller of UnpackBufferedSpectra who wants just the number of frames in the last buffered readout, or its sequence words, must supply an array for all the spectra and wait while each frame is processed. Let callers pass a null output array to get the frame count and the sequence words without processing any frame. Calls that pass an array must behave as they do today.

UnpackBufferedSpectra does two jobs at once. It works out how many frames the buffer holds and hands over the sequence words, and in between it converts, processes and copies out every frame. The return value and the sequence words do not depend on the processing, yet a caller cannot have them without it. The comment above the function also says that the array must have room for all spectra and that no size is passed, so a caller has to know the frame count before making the call that returns it.

Passing a null `out` is no way around this today. `position` starts as `out`, and the first `std::copy_n` with a nonzero point count writes through it. Take 5 frames per readout, words for 3 in the buffer, and 1000 points per spectrum. With a real array, the call writes 3000 floats and returns 3. With a null array, it processes the first frame and then copies 1000 floats to a null pointer, which is undefined behaviour and most likely a crash. With the new behaviour, the null call processes nothing, fills the sequence words if the caller asked for them, and returns 3.

I make a null `out` the signal because the signature then stays as it is and the declaration needs no change. `sequenceWords` is already optional in the same way, since it is tested before it is written. A separate counting function would need a declaration elsewhere and would have to repeat the frame calculation. The exported call passes its `out` argument straight into this function, so the option is probably available to programs too, but I still have to check that the export does not reject null earlier.

The scratch reference, its `Allocate` call and the frame loop all belong to the processing, so they go under the condition together. The frame calculation stays above it and the sequence copy below it, so both kinds of call share them. Detector family 3 still returns 0 before any of this. The count describes the buffer at the moment of the call. If another readout is buffered before a second call, that readout may hold more frames, so the comment has to warn anyone who sizes an array from the count. The copy of sequence words is bounded by `count` and `kSequenceWordsOut`, not by the frame count, so a caller should use just as many words as the returned number of frames.

A test should put words for 3 frames in the buffer with 5 frames per readout, call with a null `out` and a `count` of 3, and expect a return of 3 and the three stored sequence words. It should also check that the scratch arrays keep their contents, which shows that no frame was processed. A null `out` together with null `sequenceWords` should still return 3. A final call with a real array should return 3 as well and deliver the packed spectra, the third starting at `out + 2000` when each has 1000 points.

@@ -3,7 +3,9 @@
  * each buffered frame in the raw array and hands it to ProcessStoredSpectrum, which maps the
  * pixels, corrects them, puts them on trace 0's axis and smooths them. The steps depend on that
  * order, as each works on what the one before left. The arrays are reused from frame to frame, so
- * a result must be copied out before the next frame is processed.
+ * a result must be copied out before the next frame is processed. Called without an output array,
+ * UnpackBufferedSpectra processes nothing: it reports the number of frames held and hands over the
+ * readout's sequence words.
  */
 #include "StoredSpectrum.h"
 
@@ -90,7 +92,9 @@
 
 // Spectra are packed by their point count, not by a fixed stride: at 1000 points each, the third
 // starts at out + 2000. The caller's array must have room for them all, as no size is passed for
-// it.
+// it. With a null `out` no frame is processed: the call returns the number of frames it would unpack
+// and still fills sequenceWords. That number holds for the moment of the call, as a readout buffered
+// before the next call may hold more frames.
 int UnpackBufferedSpectra(BoardState& board, vrn32::UnitState& unit, float* out, int* sequenceWords, int count) {
     if (unit.DetectorFamily == 3) return 0;
     AcqContext::GuardedPart& held = board.ctx.Guarded();
@@ -99,14 +103,18 @@
     const int inBuffer = words > 0 ? static_cast<int>(held.fifoWords.size() / size_t(words)) : 0;
     // With 5 frames a readout but words for only 3 in the buffer, 3 are unpacked.
     const int frames = std::min<int>(board.ctx.framesPerReadout, inBuffer);
-    StoredScratch& scratch = board.Guarded().stored;
-    scratch.Allocate();
-    float* position = out;
-    for (int i = 0; i < frames; ++i) {
-        ConvertFrameWords(unit, held.fifoWords.data() + size_t(i) * words, words, scratch.raw.data());
-        const int points = ProcessStoredSpectrum(board, unit, scratch);
-        std::copy_n(scratch.y.data(), points, position);
-        position += points;
+    // Without an output array only the count and the sequence words are wanted: the scratch arrays stay
+    // as they are.
+    if (out) {
+        StoredScratch& scratch = board.Guarded().stored;
+        scratch.Allocate();
+        float* position = out;
+        for (int i = 0; i < frames; ++i) {
+            ConvertFrameWords(unit, held.fifoWords.data() + size_t(i) * words, words, scratch.raw.data());
+            const int points = ProcessStoredSpectrum(board, unit, scratch);
+            std::copy_n(scratch.y.data(), points, position);
+            position += points;
+        }
     }
     if (sequenceWords && count > 0) {
         const int n = std::min(count, kSequenceWordsOut);
